When the marshmallow soak test fails, it says too little to act on. A scene that has grown is reported as two totals, with no hint of which objects are extra. If the bot gets stuck, the failure gives only the goal and the reason, because the bot's line for each finished level is thrown away. Nothing shows whether growth came once or with every series, and a passing run leaves no figures behind.

Please make failures answer these questions and put the before and after figures in the test report. The limits must stay as they are.

The test compares two footprints, one taken after the first series and one after the whole run. `Measure` reduces the scene to a single `objects` total, and `EXPECT_EQ(end.objects, warm.objects)` has no message of its own. If `warm.objects` is 900 and `end.objects` is 903, the failure prints 903 and 900 and stops there. Whoever reads it knows that three objects were left behind, but not whether they are board pieces, popups or effects, and has to repeat a long run with extra printing to find out.

The other gap is in `play`. `Autoplay` offers a callback that gets one line per finished level, and the lambda passed today is `[](auto&) {}`, which discards each line. When the bot does not reach its goal, the assertion prints the goal and `r.reason`. With the default of 45 levels the second goal is 46, so "to mm:46" plus a reason leaves open whether the bot stuck right after the first series or near the very end.

For the objects, I want counts by name beside the total. Counting per root would be simpler, but a root can hold a large part of the scene, so it would narrow the search very little. An object's name usually points to the code or prefab that made it. A `std::map<std::string, int>` is enough, and its sorted order makes the output stable from one run to the next.

The names must follow the same exclusions as the total, otherwise the message could blame cats that the bot bought. `Measure` adds the whole root and then subtracts each cat's tree, and it subtracts the shop container's tree except for the container itself. `CountNames` therefore takes a signed step: +1 for the root, -1 for each cat, and -1 for each child of the container. Subtracting the container's children is the same as the existing `CountObjects(boxes->gameObject()) - 1`, so the sum of the name counts matches `objects`. The arithmetic for `objects` itself stays as it stands.

`NameChanges` starts from the later counts, subtracts the earlier ones and lists the names whose difference is not zero. A name present only before comes out negative, and a name present only after comes out positive. In the example above, if the three extra objects are all called "Piece", the failure now ends with "Piece +3". A cat bought in between leaves an entry at 0 for any name that only cats use, and zero entries are skipped.

To tell steady growth from a single jump, I need samples during the run. Splitting the long `play(1 + levels)` into one call per series would provide them, but each `Autoplay` call probably starts with fresh players, and their habits are meant to run on across levels. That would change what the soak exercises. The callback is a better place, because it already fires once per finished level and the measurement only reads the world. I take a sample at every twentieth line, so each sample falls at the same point of the series and the samples can be compared with each other.

Those samples are taken when the bot reports the level, not after the settling second that precedes `warm` and `end`. A board may still be standing at that moment, so their absolute numbers can differ from the final ones. They are therefore only printed and never checked. With 45 levels, the trail has a line after 20 and another after 40. If a 100-level run shows a similar rise between each pair of neighbouring lines, the leak belongs to the level code. One step followed by flat figures suggests something that is created once.

The diagnostics use heap themselves, and this test watches the heap. I keep only the most recent line of the bot and one short text per series, rather than a growing list of every level. The name map inside `warm` is still alive when `end` is measured, but `warm` was measured with that same map already in place. What `end` adds is mainly its own map and a few trail lines. That is probably far below the slack that the heap check allows for caches and the allocator, but it is the one point to confirm by running the test.

The trail and both footprints matter to all the checks after the second measurement, including the routine and tween limits. Repeating them in every message would be noisy, so a `SCOPED_TRACE` placed after `end` is measured attaches them to whichever check fails. The stuck case returns before that point, so the assertion in `play` carries its own details: how many levels were finished, the last line, the footprint at that moment and the trail. If nothing was finished, the last line reads "none", so the message still makes sense.

A passing run currently says nothing about how close it came to the limits. `RecordProperty` puts the two described footprints into the structured test report without adding console output. Someone can then see, for instance, that routines went from 5 to 7, which the `warm.routines + 2` limit accepts and which would otherwise go unseen.

The test itself should pin down exactly what it does today: equal object totals, at most 2 more routines, at most 4 more tweens, heap growth within `kSlack` and the expected final level counter. I do not add a check that every name count is equal, because an object could legitimately be renamed or replaced by another while the total holds, and nothing here shows that this never happens. The new information explains a failure and does not decide one.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,8 +40,15 @@
     return n;
 }
 
+// Adds `by` to the count of each object name in the tree.
+void CountNames(const engine::GameObject* o, int by, std::map<std::string, int>& names) {
+    names[o->name] += by;
+    for (const auto& child : o->children()) CountNames(child.get(), by, names);
+}
+
 struct Footprint {
     size_t objects = 0, routines = 0, tweens = 0, heapBytes = 0;
+    std::map<std::string, int> names;  // the same objects, counted by name
 };
 
 // Cats the bot buys with its winnings move in for good, and the décor shop keeps as many item
@@ -49,16 +57,38 @@
     Footprint f;
     host.world().ForEachRoot([&](engine::GameObject* root) {
         f.objects += CountObjects(root);
-        for (MCCatController* cat : root->GetComponentsInChildren<MCCatController>(true))
+        CountNames(root, 1, f.names);
+        for (MCCatController* cat : root->GetComponentsInChildren<MCCatController>(true)) {
             f.objects -= CountObjects(cat->gameObject());
+            CountNames(cat->gameObject(), -1, f.names);
+        }
         for (ShopController* shop : root->GetComponentsInChildren<ShopController>(true))
-            if (engine::Transform* boxes = shop->container.Get())
+            if (engine::Transform* boxes = shop->container.Get()) {
                 f.objects -= CountObjects(boxes->gameObject()) - 1;
+                for (const auto& box : boxes->gameObject()->children())
+                    CountNames(box.get(), -1, f.names);
+            }
     });
     f.routines = host.world().routineCount();
     f.tweens = host.world().GetSubsystem<engine::TweenSystem>().activeCount();
     f.heapBytes = mallinfo2().uordblks;
     return f;
+}
+
+std::string Describe(const Footprint& f) {
+    return std::to_string(f.objects) + " objects, " + std::to_string(f.routines) + " routines, " +
+           std::to_string(f.tweens) + " tweens, " + std::to_string(f.heapBytes) + " heap bytes";
+}
+
+// One line for each object name whose count differs: "Name +3" or "Name -1".
+std::string NameChanges(const Footprint& before, const Footprint& after) {
+    std::map<std::string, int> changes = after.names;
+    for (const auto& [name, count] : before.names) changes[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : changes)
+        if (change != 0)
+            text += "\n  " + name + (change > 0 ? " +" : " ") + std::to_string(change);
+    return text;
 }
 
 int SoakLevels() {
@@ -74,10 +104,24 @@
     WriteFinishedStoryWithTable();
     auto started = testing_support::StartApp(data);
     app::HeadlessHost& host = *started;
+    // For the failure messages: the bot's last line, and a footprint at every twentieth level,
+    // always the same point of the series, to tell steady growth from a single step. Only these
+    // are kept, so that the notes themselves stay small on the heap.
+    int finished = 0;
+    std::string lastLine = "none";
+    std::string trail;
+    auto onLevel = [&](const std::string& line) {
+        lastLine = line;
+        if (++finished % 20 == 0)
+            trail += "\n  after " + std::to_string(finished) +
+                     " levels: " + Describe(Measure(host));
+    };
     auto play = [&](int goal) {
         app::AutoplayResult r =
-            app::Autoplay(host, {app::AutoplayGoal::Kind::Marshmallow, goal}, [](auto&) {});
-        ASSERT_TRUE(r.reached) << "to mm:" << goal << ": " << r.reason;
+            app::Autoplay(host, {app::AutoplayGoal::Kind::Marshmallow, goal}, onLevel);
+        ASSERT_TRUE(r.reached) << "to mm:" << goal << ": " << r.reason << "\nlevels finished: "
+                               << finished << ", the last: " << lastLine
+                               << "\nnow: " << Describe(Measure(host)) << trail;
     };
     // One whole series first, so every board and texture has been made once.
     play(21);
@@ -90,9 +134,15 @@
     if (HasFatalFailure()) return;
     host.StepSeconds(1);
     Footprint end = Measure(host);
+    // In the test report of a passing run too, to see how near the limits it came.
+    RecordProperty("warm", Describe(warm));
+    RecordProperty("end", Describe(end));
+    // Shown with each check below that fails.
+    SCOPED_TRACE("warm: " + Describe(warm) + "\nend: " + Describe(end) +
+                 "\nduring the run:" + trail);
 
     // The house stands as it did: same scene, no routines or tweens left behind by a level.
-    EXPECT_EQ(end.objects, warm.objects);
+    EXPECT_EQ(end.objects, warm.objects) << "changes by object name:" << NameChanges(warm, end);
     EXPECT_LE(end.routines, warm.routines + 2);
     EXPECT_LE(end.tweens, warm.tweens + 4);
     // Allocator slack, caches of texts seen for the first time: a little, never per level.
